A flow that stays active, or stays in a burst, gets a completely new wanted speed every second. It can go from near the top of its range to near the bottom and back, so the demo's speeds look like noise. While a flow remains in one of those phases, its wanted download and upload should drift from one second to the next. Starting or ending a burst should still show at once, and idle flows should behave as today. The same seed must stay repeatable, with the same phases, arrivals and departures; only the wanted speeds, and what is granted from them, may differ.

Each call to step moves a flow's phase and then calls wantedFor, which draws a new factor and scales the typical speeds by it. An active flow takes a factor from 0.55 to 1.45 and a flow in a burst takes one from 3.0 to 7.0. Nothing in the new value depends on the speed the flow wanted a second earlier. The phase therefore has continuity, but the speed within a phase has none.

The effect is large compared with the speeds themselves. With typicalDown 4500, an active flow can want 6525 kbit/s in one second and 2475 in the next, although it has been active throughout. A burst is rougher still, because its factor can move by 4.0 between two neighbouring seconds. Upload varies even more than download, since it has a further jitter of 0.7 to 1.3 on top of the shared factor.

What I want is memory inside a phase. If a flow was active in the last second and is still active, the new wanted speed should be a mix of the last one and the fresh draw. The same holds for a burst that continues. When the phase changes, the fresh draw should stand alone, because a jump at that moment is exactly what the phase change is meant to show.

The natural place for this is step, after wantedFor has run. wantedFor receives only the flow, whose phase has already moved by then, so it cannot tell whether the phase is new. step can record the phase and both wanted speeds before it touches anything, and compare afterwards. That record is a small local Moment, so Flow needs no extra field and wantedFor keeps its signature.

I considered narrowing the factor ranges instead, for example drawing active speeds from 0.9 to 1.1. That would make the jumps smaller, but consecutive seconds would still be unrelated, and a flow could no longer reach the speeds it can reach now. Another option is a random walk with its own small draw each second. It would need clamping at the ends of the range, and an additional draw would shift every later result for a given seed.

The mix needs no draw at all, and that settles the choice for me. Everything here comes from one generator, and the phase changes in step depend on activity and phaseLeft, not on the wanted speeds. Easing the speeds after the draw therefore leaves the sequence of draws as it is. For a given seed, the phases, arrivals and departures stay the same, and only the wanted speeds of continuing flows differ, along with whatever is granted from them.

The two phases should not keep the same amount. An active spell can last a long time, so I keep 0.7 of the last speed there and take 0.3 from the draw. A burst starts with phaseLeft between 2 and 6, so it is over within seconds. With 0.7 it would hardly move away from its first draw before it ended, so a burst keeps 0.4 and still shows some movement of its own.

Here is the active example worked through. With typicalDown 4500, a last wantedDown of 6525 and a fresh draw of 2475, the present code wants 2475. With easing the flow wants 0.7 times 6525 plus 0.3 times 2475, which is 5310. If the next draw is also 2475, the value falls further to about 4460. The flow still heads for the lower speed, but it takes several seconds to get there.

In a burst with the same typicalDown, the last value may be 13500 at factor 3.0 and the draw 31500 at factor 7.0. Today the flow wants 31500 straight away, and with easing it wants 24300. If the flow was merely active at 4500 and the burst begins with that draw of 31500, it wants 31500 in both versions. The same applies at the end of a burst, where the first active second takes its draw unchanged.

Idle flows need a deliberate exception. An idle flow wants nothing most of the time and now and then a trickle of up to 0.04 of its typical speed. Mixing would smear each trickle over the following seconds, and flows meant to be silent would keep showing small speeds. The kept share for phase 0 is therefore 0, so the fresh draw is used exactly as it is today.

Rounding deserves a check because the speeds are whole kbit/s. Both inputs of the mix are whole numbers and the mix lies between them, so the rounded result cannot leave the interval they span. An eased speed therefore stays inside the range its phase allows. For very slow flows, a draw only 1 kbit/s away from the last active value rounds back to that value. A draw 2 or more away does move it, so such a flow does not get stuck.

An arriving application has no last second. It is made active and gets its own draw, and that draw should stand; the next step then eases from it like any other active flow. A returning profile is treated the same way and does not resume the speed it had when it left. The comment at that place should say so, and the one above wantedFor should say that its result is only the draw, which step may still ease.

Callers need no change. The backend passes its limits to applyLimits, and the existing tests check totals against limits and compare models built from equal settings, none of which depends on particular speeds. A long active spell will stay nearer its typical speed on average, because extremes now need several similar draws in a row. I accept that, since it is what drifting means, and the phases still provide the large changes.

A test should step a model many times and compare each flow, matched by id and site, with its state a second earlier. If it was and is active, wantedDown should move by at most 0.27 of typicalDown plus 1 for rounding; the present code allows about 0.9. For a continuing burst the bound is 2.4 times typicalDown plus 2. Two models with the same settings should also still agree after every step, and some burst should still begin with a wantedDown of about three times typicalDown or more.

@@ -3,6 +3,8 @@
  * profiles, adding generated workers and CDN hosts when more are asked for than are named. The
  * constructor builds the flows and their first wanted speeds. Each step moves every flow between
  * idle, active and burst, redraws what it wants, and lets applications leave and others arrive.
+ * While a flow stays active or in a burst, it keeps part of last second's speed, so its speed
+ * drifts within the phase and jumps only when the phase changes.
  * applyLimits then turns wanted speeds into granted ones through shareBandwidth. Every draw comes
  * from one generator seeded from the settings, so the same seed, settings and call order give the
  * same traffic; adding or reordering a draw changes everything after it.
@@ -57,6 +59,54 @@
 // kSystemApps relies on the system entries staying at the end of kApps: indices 20 to 23 are the
 // system profiles, and indices from kNamedApps (24) on are generated workers.
 constexpr std::size_t kSystemApps = 4;   // the last four of kApps
+
+// The share of last second's speed a flow keeps while its phase lasts; the rest comes from the
+// new draw. A burst is over within seconds, so it keeps less and still moves visibly.
+constexpr double kActiveKeep = 0.7;
+constexpr double kBurstKeep = 0.4;
+
+// What a flow wanted in one second, and the phase it was in.
+struct Moment {
+    int phase;
+    std::uint32_t down;   // kbit/s
+    std::uint32_t up;
+};
+
+Moment momentOf(const Flow& flow)
+{
+    return {flow.phase, flow.wantedDown, flow.wantedUp};
+}
+
+// Nothing is kept across a change of phase, so bursts start and end at once. Idle flows keep
+// nothing either: their trickles stay single seconds instead of fading out.
+double keptShare(int before, int now)
+{
+    if (before != now)
+        return 0;
+    switch (now) {
+    case 0:
+        return 0;
+    case 1:
+        return kActiveKeep;
+    default:
+        return kBurstKeep;
+    }
+}
+
+// Both speeds are whole numbers and the mix lies between them, so the rounded result does too and
+// stays in the range of the phase. From 6525 with a draw of 2475, keeping 0.7 gives 5310.
+std::uint32_t eased(std::uint32_t last, std::uint32_t drawn, double keep)
+{
+    return static_cast<std::uint32_t>(std::lround(last * keep + drawn * (1 - keep)));
+}
+
+// Expects the flow's wanted speeds to be this second's fresh draw.
+void easeFrom(const Moment& last, Flow& flow)
+{
+    const double keep = keptShare(last.phase, flow.phase);
+    flow.wantedDown = eased(last.down, flow.wantedDown, keep);
+    flow.wantedUp = eased(last.up, flow.wantedUp, keep);
+}
 
 } // namespace
 
@@ -151,8 +201,9 @@
 }
 
 // Scales the typical speeds by a factor drawn for the phase and rounds to whole kbit/s, with a
-// further 0.7 to 1.3 jitter on upload. Firefox (4500 down) wants 4500 at factor 1.0 and 22500 in a
-// burst at factor 5.0.
+// further 0.7 to 1.3 jitter on upload. A flow with typicalDown 4500 draws 4500 at factor 1.0 and
+// 22500 in a burst at factor 5.0. The result is this second's draw alone: it ignores what the flow
+// wanted before, and step eases it where the phase continues.
 void TrafficModel::wantedFor(Flow& flow)
 {
     double factor = 0;
@@ -160,10 +211,10 @@
     case 0:   // idle: now and then a trickle
         factor = chance(0.3) ? uniform(0.0, 0.04) : 0;
         break;
-    case 1:
+    case 1:   // active: around the typical speed
         factor = uniform(0.55, 1.45);
         break;
-    default:
+    default:   // burst: well above it
         factor = uniform(3.0, 7.0);
         break;
     }
@@ -171,9 +222,13 @@
     flow.wantedUp = static_cast<std::uint32_t>(std::lround(flow.typicalUp * factor * uniform(0.7, 1.3)));
 }
 
+// Easing comes after the draws and makes none itself, so it does not disturb the random sequence:
+// phases, arrivals and departures do not depend on it, only the wanted speeds do.
 void TrafficModel::step()
 {
     for (Flow& flow : m_flows) {
+        // Taken before the phase moves, as easing compares it with the phase after the move.
+        const Moment last = momentOf(flow);
         // A burst falls back to active, not idle. With phaseLeft 3, the flow wants burst speeds in
         // the second the burst starts and in the two seconds after it.
         if (flow.phase == 2) {
@@ -192,6 +247,7 @@
             flow.phase = 1;
         }
         wantedFor(flow);
+        easeFrom(last, flow);
     }
 
     // Arrivals and departures: now and then by default, often with churn.
@@ -226,7 +282,8 @@
         m_absentProfiles.erase(m_absentProfiles.begin() + static_cast<long>(pick));
         Flow flow = makeFlow(profile, false);
         // Arrivals always start active, so the wanted speeds are redrawn for phase 1. makeFlow's
-        // own phase draw is still consumed.
+        // own phase draw is still consumed. An arrival has no last second to ease from, even if its
+        // profile ran before: this draw stands, and the next step eases from it.
         flow.phase = 1;
         wantedFor(flow);
         // Keep applications before sites, in the order they arrived.
